The end-to-end cases for the notch under mutter check clicks too loosely. The wait for the final click far from the notch is already satisfied by a click made while the native window was settling. The comparison after it can therefore run before the press has arrived and fail for no good reason. Clicks are also checked only around the closed notch, and only to its left and below. Please make every expected press be one the test itself caused. Also cover the right side, the surroundings of the open notch, and the area the native window regains once the notch closes.

The native window below the notch prints one line per press, and the cases judge clicks from that output. `SetUp` clicks at 1340, 800 until the line for that spot appears, then stores the output size in `settled_`. The first case later clicks the same spot and calls `below_->waitForOut(press(awayX, awayY))` before it compares the output from `settled_` onwards with the presses it expects.

That wait is the weak point. `waitForOut` polls until a text shows on standard output, and nothing restricts it to what came after `settled_`. The line `press 1 1340 800` is there from `SetUp`, so the wait succeeds at once, whether or not the new click has arrived.

Suppose the output after `SetUp` is `ready` followed by `press 1 1340 800`. The test then clicks at 599, 10 and at 720, 44, and both lines arrive. It opens the notch, clicks its body and clicks at 1340, 800. The wait finds the line from `SetUp` and returns true, and `EXPECT_EQ` may read only the lines for 599, 10 and 720, 44. The case then fails with the last press missing, although the program did nothing wrong. It passes only when the click travels through the compositor and the native client faster than the test reads the output.

With the new code the same click goes through `clickReachesBelow(away)`. It appends `press 1 1340 800` to `expected_` and polls until everything heard since `settled_` equals `expected_`. The earlier line lies before `settled_`, so it cannot satisfy the check. While the new line is on its way the strings differ and polling goes on. Once it arrives they match and the case moves on.

I compare the whole text instead of searching for the new line after `settled_`, because equality also catches a click that should not have arrived. The click on the open body at 870, 185 must stay with the notch. If it leaks through, its line comes before the one for 1340, 800 and the strings never match. That preserves what the present `EXPECT_EQ` proves, and the check now runs after each expected click rather than once at the end. On failure the helper prints both the expected and the heard text.

Coverage is the second half of the work. Today the first case clicks left of the closed window and below it. A window that reached too far to the right would take clicks there unnoticed by the click checks. A small `around` function gives three spots for any window rectangle: 20 pixels to its left, 20 pixels past its right edge, and 20 pixels below its middle. For the closed window, 202 wide and starting at 619, these are 599, 10, then 841, 10, then 720, 44. The first and last are exactly the spots used now.

I keep the 20-pixel distance rather than probing the pixel next to the edge. Whether the compositor counts a pointer exactly on the boundary as inside is a rounding question in its hit testing, and these cases should not depend on it. The distance in use today is enough to show that the window does not extend well past the body.

The open notch has no check of its surroundings nearby, only the click at 1340, 800, which is far off. Its window is 648 wide and 224 high and starts at 396, so the same function gives 376, 10, then 1064, 10, then 720, 244. These spots lie outside the window's frame, so the native window has to receive clicks there whatever part of the frame the shadow takes up. I make no claim about clicks on the shadow itself, because these lines do not settle who should get them.

Clicking beside the open notch moves the pointer off it, and the notch probably starts to close soon afterwards. If I clicked all three spots in a row, the later ones might meet a closed notch and prove nothing new. So each round hovers the notch open, clicks one spot, then moves the pointer far away and waits for the closed window. This takes longer, but every click is made right after the window was seen open. Each step of a round is something the present cases already rely on.

The third situation is the area the native window gets back when the notch closes. The open body covered 870, 185, and all three spots around the closed window lie within the open window's rectangle. If the X11 window shrinks while the compositor keeps sending clicks to the old area, the frame checks still pass and the user loses clicks. A separate case opens the notch, leaves it, waits for the closed frame and then clicks in that area.

Timing needs care there. The frame comes from the X server, whereas the compositor decides where a click goes, and the comment in `SetUp` says it takes the input shape only with a frame drawn afterwards. A single click made the moment the X11 frame has shrunk could still go to the notch. The first click in the regained area is therefore repeated until it arrives, each attempt allowed one second and the whole twenty. If the area is never given back, no attempt arrives and the case fails.

`SetUp` already uses that same repeat for a window that becomes full screen a moment late, so I move it into `settlesBelow` and use it in both places. It searches only the output after `settled_`, which is 0 on the first use, so `SetUp` still looks at everything printed. Afterwards it sets `settled_` to the current size and empties `expected_`, because the number of attempts is not known in advance and those presses must not count. The comment on `settled_` has to change, since the baseline can now move during a test. I do not use this helper for the ordinary clicks: a retry there would hide a lost click.

Hovering the notch open and leaving it now happen in several cases, so `opensWhenHovered` and `closesWhenLeft` hold the pointer move and the wait for the frame together. The case about the pointer jumping away uses them too. It still moves to the same coordinates, waits for the same rectangles and checks the log in the same way. A `Spot` pairs the coordinates, which lets `press` and the helpers take the same value.

What the cases should pin down is then clear. Around the closed notch, around the open one and around the notch that has closed again, a click outside the window reaches the native window exactly once. A click on the open body never does. I use `ASSERT_TRUE` for these clicks because a missing or extra line makes all later comparisons fail as well, each after a full wait, and the first failure already says what went wrong.

@@ -1,6 +1,7 @@
 // The notch's X11 window under GNOME's Wayland compositor, mutter, where it runs through
-// Xwayland: clicks beside the body reach the native window below, the window follows the body,
-// and an open notch closes once the pointer jumped away where no X11 client sees it.
+// Xwayland: clicks beside the body, closed or open, reach the native window below, the window
+// follows the body and gives back what it covered, and an open notch closes once the pointer
+// jumped away where no X11 client sees it.
 #include "MutterDesktop.h"
 
 #include "ChildProcess.h"
@@ -26,12 +27,28 @@
 // shadow reaching past it.
 constexpr PixelRect closedWindow{(screenWidth - 202) / 2, 0, 202, 24};
 constexpr PixelRect openWindow{(screenWidth - 648) / 2, 0, 648, 224};
+
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
 // Far from the notch.
-constexpr int awayX = screenWidth - 100;
-constexpr int awayY = screenHeight - 100;
-
-std::string press(int x, int y) {
-    return "press 1 " + std::to_string(x) + " " + std::to_string(y) + "\n";
+constexpr Spot away{screenWidth - 100, screenHeight - 100};
+// On the open body, outside where the closed one is.
+constexpr Spot openBody{screenWidth / 2 + 150, 185};
+
+// Close to a notch window but outside it: to its left, to its right and below it.
+std::vector<Spot> around(const PixelRect& window) {
+    constexpr int gap = 20;
+    return {{window.x - gap, 10},
+            {window.x + window.width + gap, 10},
+            {window.x + window.width / 2, window.height + gap}};
+}
+
+// What the window below prints for a click there.
+std::string press(const Spot& spot) {
+    return "press 1 " + std::to_string(spot.x) + " " + std::to_string(spot.y) + "\n";
 }
 
 // One mutter for every case: it takes seconds to start.
@@ -55,14 +72,7 @@
         ASSERT_TRUE(below_->waitForOut("ready\n", 20s)) << below_->err() << desktop_->log();
         // Full screen is a state first and a size a moment later: clicks land where they are
         // aimed once the window fills the screen.
-        ASSERT_TRUE(eventually(
-            [&] {
-                desktop_->click(awayX, awayY);
-                return below_->waitForOut(press(awayX, awayY), 1s);
-            },
-            20s))
-            << below_->out();
-        settled_ = below_->out().size();
+        ASSERT_TRUE(settlesBelow(away)) << below_->out();
         Environment environment = desktop_->x11Environment();
         const Environment own = home_.environment();
         for (const auto& [key, value] : own) {
@@ -96,10 +106,50 @@
         return "notch windows: " + ::testing::PrintToString(notches()) + "\n";
     }
 
+    // Hovers the body; whether the notch opens and its window grows with it.
+    bool opensWhenHovered() {
+        desktop_->movePointer(screenWidth / 2, 10);
+        return windowIs(openWindow);
+    }
+    // Moves the pointer far away in one step; whether the window shrinks back to the body.
+    bool closesWhenLeft() {
+        desktop_->movePointer(away.x, away.y);
+        return windowIs(closedWindow);
+    }
+
+    std::string heardBelow() const { return below_->out().substr(settled_); }
+    // Clicks the spot again and again until the window below hears it, for when the compositor
+    // needs a moment before clicks land there. The presses up to then no longer count.
+    bool settlesBelow(const Spot& spot) {
+        const auto heard = [&] { return heardBelow().find(press(spot)) != std::string::npos; };
+        const bool settled = eventually(
+            [&] {
+                desktop_->click(spot.x, spot.y);
+                return eventually(heard, 1s);
+            },
+            20s);
+        settled_ = below_->out().size();
+        expected_.clear();
+        return settled;
+    }
+    // Clicks the spot once; whether the window below then heard this click and the earlier ones
+    // made here, and no other.
+    ::testing::AssertionResult clickReachesBelow(const Spot& spot) {
+        desktop_->click(spot.x, spot.y);
+        expected_ += press(spot);
+        if (eventually([&] { return heardBelow() == expected_; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the window below should hear\n"
+                                             << expected_ << "but heard\n"
+                                             << heardBelow();
+    }
+
     static inline std::unique_ptr<MutterDesktop> desktop_;
     OrletHome home_;
     std::unique_ptr<BackgroundProcess> below_;
-    std::size_t settled_ = 0; ///< what the window below printed before the test's own clicks
+    std::size_t settled_ = 0; ///< how much the window below had printed when it last settled
+    std::string expected_;    ///< what it has to print after that
     std::unique_ptr<BackgroundProcess> orlet_;
 };
 
@@ -107,38 +157,28 @@
     EXPECT_THAT(orlet_->err(), ::testing::HasSubstr("Xwayland: the notch window is only as large"));
 
     // Beside and below the closed body, where the old window took every click.
-    const int besideX = closedWindow.x - 20;
-    const int belowY = closedWindow.height + 20;
-    desktop_->click(besideX, 10);
-    desktop_->click(screenWidth / 2, belowY);
-    EXPECT_TRUE(below_->waitForOut(press(screenWidth / 2, belowY))) << below_->out();
+    for (const Spot& spot : around(closedWindow)) {
+        ASSERT_TRUE(clickReachesBelow(spot));
+    }
 
     // Hovered, the notch opens and its window grows with it; a click on the open body, outside
-    // where the closed one was, is its own.
-    desktop_->movePointer(screenWidth / 2, 10);
-    ASSERT_TRUE(windowIs(openWindow)) << shown() << orlet_->err();
-    desktop_->click(screenWidth / 2 + 150, 185);
-
-    desktop_->click(awayX, awayY);
-    ASSERT_TRUE(below_->waitForOut(press(awayX, awayY))) << below_->out();
-    EXPECT_EQ(below_->out().substr(settled_),
-              press(besideX, 10) + press(screenWidth / 2, belowY) + press(awayX, awayY));
+    // where the closed one was, is its own: the window below hears only the one after it.
+    ASSERT_TRUE(opensWhenHovered()) << shown() << orlet_->err();
+    desktop_->click(openBody.x, openBody.y);
+    ASSERT_TRUE(clickReachesBelow(away));
     // Left alone, the notch closes and its window shrinks back to the body.
     EXPECT_TRUE(windowIs(closedWindow)) << shown() << orlet_->err();
 }
 
 TEST_F(GnomeWaylandDesktop, TheOpenNotchClosesAfterThePointerJumpsAwayAndSaysHoverIsLimited) {
-    desktop_->movePointer(screenWidth / 2, 10);
-    ASSERT_TRUE(windowIs(openWindow)) << shown() << orlet_->err();
+    ASSERT_TRUE(opensWhenHovered()) << shown() << orlet_->err();
 
     // One step onto the native window: no X11 client hears of it, and the server keeps the
     // pointer where it last saw it, over the notch.
-    desktop_->movePointer(awayX, awayY);
-    EXPECT_TRUE(windowIs(closedWindow)) << shown() << orlet_->err();
+    EXPECT_TRUE(closesWhenLeft()) << shown() << orlet_->err();
 
     // Back over the notch it opens again: it knows the pointer had left.
-    desktop_->movePointer(screenWidth / 2, 10);
-    EXPECT_TRUE(windowIs(openWindow)) << shown() << orlet_->err();
+    EXPECT_TRUE(opensWhenHovered()) << shown() << orlet_->err();
 
     const std::string log = orlet_->err();
     const std::string limited = "Hover is limited on this desktop";
@@ -146,5 +186,27 @@
     EXPECT_EQ(log.find(limited), log.rfind(limited)) << "said once\n" << log;
 }
 
+TEST_F(GnomeWaylandDesktop, ClicksBesideTheOpenNotchReachTheNativeWindow) {
+    for (const Spot& spot : around(openWindow)) {
+        ASSERT_TRUE(opensWhenHovered()) << shown() << orlet_->err();
+        ASSERT_TRUE(clickReachesBelow(spot));
+        // Closed before the next round, so that every click meets a freshly opened notch.
+        ASSERT_TRUE(closesWhenLeft()) << shown() << orlet_->err();
+    }
+}
+
+TEST_F(GnomeWaylandDesktop, TheNativeWindowGetsItsClicksBackOnceTheNotchClosed) {
+    ASSERT_TRUE(opensWhenHovered()) << shown() << orlet_->err();
+    ASSERT_TRUE(closesWhenLeft()) << shown() << orlet_->err();
+
+    // The X server knows the smaller window a moment before the compositor does.
+    ASSERT_TRUE(settlesBelow(openBody)) << below_->out();
+    // All of these lie where the open window was.
+    for (const Spot& spot : around(closedWindow)) {
+        ASSERT_TRUE(clickReachesBelow(spot));
+    }
+    EXPECT_TRUE(windowIs(closedWindow)) << shown() << orlet_->err();
+}
+
 } // namespace
 } // namespace orlet::test
